When a capture throws while it holds the library for the other captures waiting in the same process, the library stays marked as taken. Every capture that was waiting, and every later `CreateTask` call on that library, then blocks for good. One failure must not stall the others. The exception should still reach the caller whose capture threw. Captures taken along with it but left unanswered should be refused as unavailable, with a message advising the user to check whether the task was added. Captures not yet taken should go ahead normally. Results when nothing throws must stay the same.

`CreateTask` batches concurrent captures. Each call pushes a `createTicket` that lives on its own stack into `queue.Waiting`. One caller then sets `queue.Taken` and runs `underWriteLock`, and the others sleep until they have a `Result` or `Taken` is false. The present code sets `Taken` back to false only in the straight-line code after `underWriteLock` returns. An exception leaving that call skips those statements, so the flag stays true and `notify_all` is never reached.

Such an exception is possible. The callback allocates throughout, so `std::bad_alloc` is one source. `Options` also holds `IDSource` and `Now`, which are `std::function` members supplied by whoever builds the store, and the capture path probably calls both. Nothing stops either of them from throwing.

Take captures A, B and C on one library. A sets `Taken`, swaps `Waiting` into its local `tickets`, which now holds A and B, and then `createAll` throws. C arrives afterwards. Today A's caller sees the exception, but B's ticket is in no list any more and its `Result` is never set. B's predicate therefore stays false, and so does C's, because `queue.Taken` is still true. Both threads sleep forever, and so does any capture that follows.

The cleanup has to run however the turn ends, so I tie it to an object's lifetime. `createTurn` refers to the queue and the taker's own ticket, and it owns the list of tickets taken but not yet answered. Its `End` removes the taker's ticket from `Waiting`, marks the unanswered tickets, clears `Taken` and wakes everyone. The destructor calls `End`, and the normal path calls it explicitly. The `Ended` flag makes the second call do nothing.

A `catch (...)` around `underWriteLock` could do the same work, but it would repeat the release code in two branches. It would also fail to compile in a build with exceptions switched off, whereas a destructor compiles either way. The explicit `End` is still needed on the normal path. `answer()` may run a completion function, and the other captures should not have to wait for it. If the release were left to the destructor, it would happen only after the return value had been worked out.

The harder question is what to tell B. Putting B's ticket back into `Waiting` for the next taker looks friendlier, but it is unsafe. `createAll` hands over its results only when it returns, so B's task may already be in the file when the exception arrives, and a retry could then add it twice. I refuse B with `kUnavailable` instead, and the message says to check whether the task was added. In the example, B now returns that refusal, and C finds `Taken` false, takes the library and is captured normally.

`End` runs during unwinding, possibly after an allocation failure, so it should not allocate. For that reason it only sets a `CutShort` flag on each ticket, and the waiting thread builds the refusal itself once it wakes. The wait predicate has to test this flag as well as `Result` and `Taken`. Otherwise, a marked capture could sleep on if another capture took the library before it woke.

Lifetimes need care, because the tickets belong to other threads' stacks. Once a ticket has its `Result` and the mutex is released, its owner may return and the ticket is gone. The list now outlives the callback, so the callback clears it under the same lock that hands out the results. `End` then touches only tickets whose owners must still be waiting, plus the taker's own, which is declared before the turn and so outlives it. If the exception comes before the swap, the list is empty: only the taker's ticket leaves `Waiting`, and the others stay in order for the next taker.

The case where the library lock cannot be obtained keeps its outcome. If `underWriteLock` returns a refusal without running the callback, `mine.Result` is empty, so it receives that refusal. `End` then drops this ticket alone from `Waiting`, and the next waiter tries for itself. Reading `mine.Result` without the mutex is fine here, because only the thread whose turn it is writes another capture's result. I assume `underWriteLock` releases the file lock during unwinding, which still has to be checked.

A test can use a store whose `IDSource` blocks on its first call until a second capture is known to be queued, and then throws. It should pin down that the first caller gets the exception and that the queued capture finishes with status `kOK`. For the `kUnavailable` answer, the second capture must already be waiting when the first takes the tickets, which can be arranged by holding the library lock from outside until both are queued. A later `CreateTask` on the same store must also return in both cases, because that is the call that hangs today.

@@ -279,6 +279,8 @@
   std::optional<MutationResult> Result;
   // What completes the result once the lock is let go; none when nothing.
   std::function<void(const Store&, MutationResult&)> Answer;
+  // Set when the holder that took this create failed before answering it.
+  bool CutShort = false;
 };
 
 // The creates waiting for one library of this process, and whether one of
@@ -306,6 +308,43 @@
 createQueue& createQueue::Of(const Store& store) {
   std::lock_guard<std::mutex> lock(queues().Mu);
   return queues().ByTexts[&store.Known()];
+}
+
+// One create's turn at taking the library for those waiting. However it
+// ends, by an exception too, the library is left for the next create to
+// take, and the creates taken but not answered are told so.
+struct createTurn {
+  createQueue& Queue;
+  createTicket& Mine;
+  std::vector<createTicket*> Unanswered;
+  bool Ended = false;
+
+  createTurn(createQueue& queue, createTicket& mine)
+      : Queue(queue), Mine(mine) {}
+  createTurn(const createTurn&) = delete;
+  createTurn& operator=(const createTurn&) = delete;
+  ~createTurn() { End(); }
+
+  // Allocates nothing, as it may run while an exception is under way.
+  void End() {
+    if (Ended) return;
+    Ended = true;
+    {
+      std::lock_guard<std::mutex> lock(Queue.Mu);
+      std::erase(Queue.Waiting, &Mine);
+      for (createTicket* t : Unanswered) t->CutShort = true;
+      Queue.Taken = false;
+    }
+    Queue.Answered.notify_all();
+  }
+};
+
+// The answer of a create cut short. It is not tried again: its task may
+// have been written before the failure.
+MutationResult cutShortRefusal() {
+  return frameRefusal(MutationStatus::kUnavailable,
+                      "the capture was cut short by the failure of another; "
+                      "check whether the task was added before trying again");
 }
 
 // The creates of `tickets` over the files as this lock finds them, each
@@ -685,17 +724,20 @@
   };
   std::unique_lock<std::mutex> hold(queue.Mu);
   queue.Waiting.push_back(&mine);
-  queue.Answered.wait(hold,
-                      [&] { return mine.Result.has_value() || !queue.Taken; });
+  queue.Answered.wait(hold, [&] {
+    return mine.Result.has_value() || mine.CutShort || !queue.Taken;
+  });
+  if (mine.CutShort) mine.Result = internal::cutShortRefusal();
   if (mine.Result) {
     hold.unlock();
     return answer();
   }
   queue.Taken = true;
   hold.unlock();
+  internal::createTurn turn(queue, mine);
   MutationResult refused = internal::underWriteLock(
       store, [&](const internal::ExclusiveLockHeld& lock) {
-        std::vector<internal::createTicket*> tickets;
+        std::vector<internal::createTicket*>& tickets = turn.Unanswered;
         {
           std::lock_guard<std::mutex> taken(queue.Mu);
           tickets.swap(queue.Waiting);
@@ -707,17 +749,13 @@
           tickets[i]->Result = std::move(results[i].Result);
           tickets[i]->Answer = std::move(results[i].Answer);
         }
+        // An answered create may be gone once the queue is let go.
+        tickets.clear();
         return MutationResult();
       });
-  hold.lock();
   // The library could not be taken: this create alone is refused.
-  if (!mine.Result) {
-    std::erase(queue.Waiting, &mine);
-    mine.Result = std::move(refused);
-  }
-  queue.Taken = false;
-  hold.unlock();
-  queue.Answered.notify_all();
+  if (!mine.Result) mine.Result = std::move(refused);
+  turn.End();
   return answer();
 }
 
